The editor display test for the transient shaper checks each rendered image on its own. If the wheel stopped scrolling the editor at its smallest size, or the waveform monitor stopped drawing the audio that was played, the images could still pass and only a person reviewing them would notice. The test should fail when the scrolled image at the smallest size is the same as the unscrolled one. It should also fail when an editor that has received audio looks the same as one with equal settings that has received none. Keep the images for the audio comparison with the others for review.

The loop in this test passes every `EditorRender` to `testing::render_editor` and does nothing with the result. That helper checks one image at a time: its size, that it has more than 500 colours and, unless it is scrolled, that the bright header texts are there. Those checks prove that an editor was drawn. They do not prove that it shows what the file's opening comment promises, namely drum-like audio in the waveform monitor and a scrolled view at the smallest size.

Two failures can therefore go unnoticed. If the wheel movement had no effect, the scrolled image would be a second copy of the unscrolled one, and that copy would still have the right size and enough colours. If the monitor drew an empty graph, the remaining controls would probably still supply more than 500 colours. Both faults are relations between two pictures, so no check on a single picture can express them.

I want to compare pairs of images. `render_editor` also returns a decoded image, and comparing pixels would be possible, but this test has no other need for that type. The PNGs are already written to `BRIMHOLT_TEST_ARTIFACTS`, and the helper replaces them on each render, so reading both files back and comparing their bytes is enough. Different pixels cannot produce identical files, so the check cannot fail for two pictures that really differ. The weakness is in the other direction: any difference satisfies it, so it proves that something changed and not that the right thing changed.

For the scroll pair I compare `whack-editor-smallest.png` with `whack-editor-smallest-scrolled.png` after the loop. The expectation that they differ comes from the comment above `host_`, which says that the small size scrolls to its lower sections. That comment describes a `scroll` parameter, yet the members below it are only the host and the editor. I move its one useful statement next to the new check and give the members a comment that describes them.

The audio pair needs an instance that has received no audio but has the same settings, otherwise different control positions alone would make the pictures differ. Repeating the parameter values for a second host would let the two sets drift apart. Restoring the fixture's `save_state()` into the second host avoids that, and activating it at 48000 Hz with blocks of 512 matches `SetUp`.

The output meter is a second possible source of difference, because a meter that has seen audio can read differently from one that has not. `WhackPlugin::reset` helps here: it resets the engine and the meter, while the waveform ring keeps its frames. I therefore reset the played host before rendering it, which leaves the monitor as the main thing that can differ. Whether the readout shown in the editor returns to its initial value at once is probably the case but still has to be checked. If it does not, the test still passes correctly but isolates the monitor less sharply.

Take a wheel that does nothing, so that both small images have identical bytes. Today the loop finishes and the test passes. With the comparison it fails with "whack-editor-smallest.png and whack-editor-smallest-scrolled.png show the same picture". Likewise, if the played and the silent editor give identical files at 1600 x 900, the new test fails and names `whack-editor-silent.png` and `whack-editor-played.png`. A file that cannot be opened reads as an empty string, so I assert that both strings are non-empty first; otherwise one missing image would count as a difference.

The comparison uses `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because the latter would print the full binary contents of both strings on failure. The new test writes its own two file names and reads only those, so it does not depend on the other test having run or on the order of the two. The existing renders and their checks stay in place, and the opening comment has to mention the silent editor and the two comparisons.

@@ -1,10 +1,14 @@
 // The transient shaper's editor on a real display (a private Xvfb server), rendered
 // offscreen after a second of drum-like audio in the waveform monitor: at its default size,
-// at the smallest it allows (also scrolled down), at 1000 x 600 and at a large size. The
-// images are kept in the build folder for review.
+// at the smallest it allows (also scrolled down), at 1000 x 600 and at a large size; and,
+// at its default size, next to an editor that never got audio. The scrolled image must
+// differ from the unscrolled one, and the played image from the silent one. The images are
+// kept in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,21 @@
   return x;
 }
 
+// The bytes of an image in the artifacts folder (empty when it cannot be read).
+std::string png_bytes(const std::string& file) {
+  std::ifstream in(std::string(BRIMHOLT_TEST_ARTIFACTS) + "/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_different_images(const std::string& a, const std::string& b) {
+  const std::string bytes_a = png_bytes(a);
+  const std::string bytes_b = png_bytes(b);
+  ASSERT_FALSE(bytes_a.empty()) << a;
+  ASSERT_FALSE(bytes_b.empty()) << b;
+  // Not EXPECT_NE: it would print both files.
+  EXPECT_TRUE(bytes_a != bytes_b) << a << " and " << b << " show the same picture";
+}
+
 class WhackEditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +63,7 @@
     ASSERT_NE(editor_, nullptr);
   }
 
-  // `scroll`: points of wheel movement down over the editor (the small size scrolls to its
-  // lower sections).
+  // The host that played the hits, and its editor.
   testing::OfflineHost host_{plugin::product_description()};
   std::unique_ptr<plugin::Editor> editor_;
 };
@@ -63,6 +81,24 @@
     SCOPED_TRACE(r.file);
     testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
   }
+  // The small size scrolls to its lower sections.
+  expect_different_images("whack-editor-smallest.png", "whack-editor-smallest-scrolled.png");
+}
+
+TEST_F(WhackEditorRender, MonitorShowsThePlayedAudio) {
+  // The same settings, but no audio.
+  testing::OfflineHost silent{plugin::product_description()};
+  ASSERT_TRUE(silent.restore_state(host_.save_state()));
+  ASSERT_TRUE(silent.activate(48000.0f, 512));
+  const std::unique_ptr<plugin::Editor> silent_editor = silent.plugin().editor(plugin::TaskExecutor::shared());
+  ASSERT_NE(silent_editor, nullptr);
+  // A reset clears the meter but keeps the monitor's frames, so the monitor makes the difference.
+  host_.reset();
+  testing::render_editor(*silent_editor, silent.instance(), BRIMHOLT_TEST_ARTIFACTS,
+                         testing::EditorRender{1600, 900, "whack-editor-silent.png"});
+  testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS,
+                         testing::EditorRender{1600, 900, "whack-editor-played.png"});
+  expect_different_images("whack-editor-silent.png", "whack-editor-played.png");
 }
 
 }  // namespace
